When the cell ordering test in the task table suite fails, it does not say which cells are to blame. Its asymmetry and transitivity checks only report that a condition was false, and one bad comparison can repeat that report for a great many triples. The stable-sort check is just as silent, and a few other checks join two values in one condition, so neither value is printed. I want a failure to identify the cells or values involved, and a broken ordering rule to be reported once. Nothing checked today may be lost.

The ordering test builds 60 random cells and walks them in three nested loops. For each cell it checks that the cell is not less than itself. For each pair it checks that compare is antisymmetric and that less does not hold both ways. For each triple it checks that less and equivalence are transitive. These are the right rules, but the way they are reported is poor.

Apart from the antisymmetry check, which uses EXPECT_EQ, these checks give EXPECT_TRUE or EXPECT_FALSE a plain bool. When one fails, googletest prints the expression text and the words true and false. The text says less(a, b) && less(b, c), which is the same for every triple, so the reader learns which rule broke but not which cells broke it. Even the EXPECT_EQ on compare prints two numbers without saying whose they are.

The volume makes this worse. With 60 cells there are 216000 triples and two checks on each. A mistake in comparing one kind of cell against another usually breaks many triples, so the log can fill with thousands of identical failures. Finding the culprit then means adding print statements by hand and running again.

Suppose the cells at indices 4, 17 and 32 satisfy less(4, 17) and less(17, 32) but not less(4, 32). Under the present loops that gives one failure reading "Actual: false", and every other affected triple gives the same text. What I want is one failure for the transitivity rule that shows those three cells with their kind, type, text and any number they carry, plus the three compare results.

I considered keeping the loops and streaming a description into each assertion. That would identify the cells, and the streamed part costs nothing while the check passes, because googletest evaluates it only on failure. It would not reduce the flood, though, and each of the repeated failures would become several lines long. Switching to ASSERT would stop at the first failure, but then a broken antisymmetry rule would hide whether transitivity holds too.

So I separate the rule from the walk. Two small templates, everyPair and everyTriple, take the cells and a rule and return a testing::AssertionResult. They return a failure describing the first combination that breaks the rule, or success once all combinations are done. The test passes each result to its own EXPECT_TRUE, so each pair or triple rule is reported at most once and one broken rule does not prevent the next from being checked. Since the rule is a lambda written inside the assertion, its text also appears in the failure output.

The coverage has to stay the same. The present inner loops run over the whole list, so they include a cell paired with itself and triples with repeated cells. The index loops in the helpers also start at 0 and run to cells.size() at each level, so nothing is skipped. The self-comparison stays a separate loop over single cells, now with a description attached. What does change is that later breaches of a rule that is already broken are not listed. The test fails in exactly the same situations, and the first breach is the one worth reading.

The description must include whatever can decide the order. The random cells differ in kind, in whether they have a type, in text and, for the date, spin and currency cells, in a number. A description with the text alone would be misleading, because two cells with the same text can still differ by date or value. I therefore print FDate, FNumber or FValue when the cell is of the matching class. A currency value can be NaN, and it simply prints as such. A cell whose FDataType is null is described with the type "none", so the missing type cannot cause a crash while the message is being built.

I print the kind as its integer value rather than adding a table of names. A table would need updating whenever a kind is added, and for a cell that has a type, the type's ClassName already says what it is. For building the text I use testing::Message, which needs no new include and prints doubles with enough digits to tell close values apart.

The pair helper also prints compare in both directions, because the antisymmetry check shows those two numbers today and I do not want to lose them. If compare gives 2 one way and -1 the other, the present output shows 2 against 1. The new output shows 2 and -1 together with the two cells. The triple helper prints the three comparisons that matter for transitivity: first with second, second with third, and first with third.

The stable-sort check has the same gap. It walks the sorted list and requires that neighbours which compare equal keep their original order, but a failure does not show which neighbours. I make position return an index into the original list instead of an iterator. The comparison means the same, and the index can be given to the description. If cells 12 and 150 are equal and end up swapped, the message lists cell 150 before cell 12, which shows the fault directly. The lookup now runs for every neighbouring pair rather than for ties alone, which is harmless for a list of this size.

The remaining cases are conditions joined with &&. The check on the loaded spin type wants FMin == -50 and FMax == 50 in one EXPECT_TRUE. If loading gave a maximum of 5, the present failure would only say that the whole condition is false. With one EXPECT_EQ per field, FMin passes silently and FMax is reported as 5 where 50 is expected. The clamping test has the same form with 3 and 9, the row test has it for its two colours, and the out-of-range getCell check joins two null tests.

Splitting these is safe because both halves of each condition must already hold for the test to pass. The colour literals keep their unsigned suffix, since FColor and FGroupColor are probably the same unsigned type and a signed literal could cause a sign-compare warning inside googletest. The comments about the swap and about indices outside the row stay correct for the separate checks.

No new behaviour of the cells is asserted, so the suite should pass exactly as it does now. A separate test of the helpers seems excessive to me. Before finishing, it is still worth breaking one comparison locally, for instance by inverting the result of the less lambda's comparison for one kind, to confirm that each rule reports once and that the cells it lists really are the ones at fault. That experiment should not be kept.

@@ -70,7 +70,8 @@
     // The cell's FDataType points at the shared type section, so min and max come from [Spin] and
     // not from the cell.
     const auto& spin = dynamic_cast<const TQVTTreeSpinCellType&>(*row->getCell(3)->FDataType);
-    EXPECT_TRUE(spin.FMin == -50 && spin.FMax == 50);
+    EXPECT_EQ(spin.FMin, -50);
+    EXPECT_EQ(spin.FMax, 50);
     const auto& lights = dynamic_cast<const TQVTTreeImageComboCellType&>(*row->getCell(6)->FDataType);
     EXPECT_EQ(lights.FItems, std::vector<std::string>{"Green"});
     EXPECT_EQ(lights.FImages, "Traffic");
@@ -110,7 +111,8 @@
     EXPECT_EQ(cellAt<TQVTTreeSpinCell>(*row, 4).FNumber, 0);
     const auto& spin = dynamic_cast<const TQVTTreeSpinCellType&>(*row->getCell(4)->FDataType);
     // min=9 and max=3 are swapped on load so that FMin <= FMax, and this is logged once.
-    EXPECT_TRUE(spin.FMin == 3 && spin.FMax == 9);
+    EXPECT_EQ(spin.FMin, 3);
+    EXPECT_EQ(spin.FMax, 9);
     // A date cell with no date key shows day 0 of the TDateTime scale, with the time, since F has
     // no noTime type.
     EXPECT_EQ(row->getCell(5)->FText, "30.12.1899 00:00");
@@ -240,6 +242,55 @@
     return cells;
 }
 
+using CellList = std::vector<std::shared_ptr<TQVTTreeCell>>;
+
+// One line of a failure message about cells[i]: its index, the value of its kind, its type, its
+// text and the number that a date, spin or currency cell holds.
+std::string describeCell(const CellList& cells, std::size_t i)
+{
+    const auto& cell = cells[i];
+    ::testing::Message line;
+    line << "\n  cell " << i << ": kind " << static_cast<int>(cell->kind()) << ", type "
+         << (cell->FDataType ? cell->FDataType->ClassName() : "none") << ", text \"" << cell->FText << "\"";
+    if (const auto* date = dynamic_cast<const TQVTTreeDateTimeCell*>(cell.get()))
+        line << ", date " << date->FDate;
+    if (const auto* spin = dynamic_cast<const TQVTTreeSpinCell*>(cell.get()))
+        line << ", number " << spin->FNumber;
+    if (const auto* money = dynamic_cast<const TQVTTreeCurrencyCell*>(cell.get()))
+        line << ", value " << money->FValue;
+    return line.GetString();
+}
+
+// Checks a rule on every pair of cells, a cell with itself included. A failure describes the first
+// pair that breaks the rule.
+template <typename Rule>
+::testing::AssertionResult everyPair(const CellList& cells, Rule rule)
+{
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = 0; b < cells.size(); ++b)
+            if (!rule(cells[a], cells[b]))
+                return ::testing::AssertionFailure()
+                       << "broken by" << describeCell(cells, a) << describeCell(cells, b) << "\n  compare gives "
+                       << cells[a]->compare(*cells[b]) << ", and " << cells[b]->compare(*cells[a]) << " in reverse";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every triple of cells.
+template <typename Rule>
+::testing::AssertionResult everyTriple(const CellList& cells, Rule rule)
+{
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = 0; b < cells.size(); ++b)
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                if (!rule(cells[a], cells[b], cells[c]))
+                    return ::testing::AssertionFailure()
+                           << "broken by" << describeCell(cells, a) << describeCell(cells, b) << describeCell(cells, c)
+                           << "\n  compare gives " << cells[a]->compare(*cells[b]) << " for the first and second, "
+                           << cells[b]->compare(*cells[c]) << " for the second and third, "
+                           << cells[a]->compare(*cells[c]) << " for the first and third";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TreeCellOrder, CellsOfEveryKindFormAStrictWeakOrderingThatSortsStablyWithDatesFirst)
 {
     std::mt19937 random(7);
@@ -248,21 +299,20 @@
     // as equal.
     const auto less = [](const auto& a, const auto& b) { return a->lessThan(*b); };
     const auto equivalent = [&](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); };
-    for (const auto& a : cells) {
-        EXPECT_FALSE(less(a, a));
-        for (const auto& b : cells) {
-            // compare must be antisymmetric in value, not just in sign: compare(a, b) must be the
-            // exact negation of compare(b, a).
-            EXPECT_EQ(a->compare(*b), -b->compare(*a));
-            EXPECT_FALSE(less(a, b) && less(b, a));
-            for (const auto& c : cells) {
-                // This checks transitivity of less, then transitivity of equivalence, over every
-                // triple: 60 cells give 216000 triples.
-                EXPECT_TRUE(!(less(a, b) && less(b, c)) || less(a, c));
-                EXPECT_TRUE(!(equivalent(a, b) && equivalent(b, c)) || equivalent(a, c));
-            }
-        }
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_FALSE(less(cells[i], cells[i])) << describeCell(cells, i);
+    // compare must be antisymmetric in value, not just in sign: compare(a, b) must be the exact
+    // negation of compare(b, a).
+    EXPECT_TRUE(everyPair(cells, [](const auto& a, const auto& b) { return a->compare(*b) == -b->compare(*a); }));
+    EXPECT_TRUE(everyPair(cells, [&](const auto& a, const auto& b) { return !(less(a, b) && less(b, a)); }));
+    // This checks transitivity of less, then transitivity of equivalence, over every triple: 60
+    // cells give 216000 triples. Each rule is reported once, with the first triple that breaks it.
+    EXPECT_TRUE(everyTriple(cells, [&](const auto& a, const auto& b, const auto& c) {
+        return !(less(a, b) && less(b, c)) || less(a, c);
+    }));
+    EXPECT_TRUE(everyTriple(cells, [&](const auto& a, const auto& b, const auto& c) {
+        return !(equivalent(a, b) && equivalent(b, c)) || equivalent(a, c);
+    }));
 
     // A stable sort keeps equal cells in order, and dates come first.
     std::mt19937 other(11);
@@ -271,9 +321,16 @@
     // after sorting.
     const auto original = sorted;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->lessThan(*b); });
-    const auto position = [&original](const auto& cell) { return std::find(original.begin(), original.end(), cell); };
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_TRUE(sorted[i - 1]->compare(*sorted[i]) != 0 || position(sorted[i - 1]) < position(sorted[i]));
+    const auto position = [&original](const auto& cell) {
+        return static_cast<std::size_t>(std::find(original.begin(), original.end(), cell) - original.begin());
+    };
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::size_t former = position(sorted[i - 1]);
+        const std::size_t latter = position(sorted[i]);
+        EXPECT_TRUE(sorted[i - 1]->compare(*sorted[i]) != 0 || former < latter)
+            << "equal cells out of their original order" << describeCell(original, former)
+            << describeCell(original, latter);
+    }
     // With 200 random cells, date cells sort before every other kind.
     EXPECT_EQ(sorted.front()->kind(), TQVTTreeCell::ckDateTime);
 
@@ -405,7 +462,8 @@
     ASSERT_EQ(row->cellsCount(), 3);
     // The row holds a copy of the defaults, not the object passed in.
     EXPECT_NE(row->Fsettings.get(), &defaults);
-    EXPECT_TRUE(row->Fsettings->FColor == 0x123456u && row->Fsettings->FGroupColor == 0x654321u);
+    EXPECT_EQ(row->Fsettings->FColor, 0x123456u);
+    EXPECT_EQ(row->Fsettings->FGroupColor, 0x654321u);
     EXPECT_NE(dynamic_cast<TQVTTreeDateTimeCell*>(row->getCell(0)), nullptr);
     EXPECT_NE(dynamic_cast<TQVTTreeSpinCell*>(row->getCell(1)), nullptr);
     // The column without a type gets a plain cell.
@@ -421,7 +479,8 @@
         EXPECT_EQ(cell->GetColumnIndex(), i);
     }
     // Indices outside 0..count-1 give null rather than failing.
-    EXPECT_TRUE(row->getCell(3) == nullptr && row->getCell(-1) == nullptr);
+    EXPECT_EQ(row->getCell(3), nullptr);
+    EXPECT_EQ(row->getCell(-1), nullptr);
     // With neither a header nor defaults the row still gets settings, with the colour the test
     // expects as default.
     EXPECT_EQ(TQVTTreeRow::Create(nullptr, nullptr)->Fsettings->FColor, 0xEFDAC5u);
